The bare idle program exists only so that its CPU time can be compared with the real clock's. Today, if its window, one of its bitmaps, its shape or its timer cannot be set up, it carries on and idles with less work to do than it claims, so the comparison is wrong without any sign of it. Such a failure should instead end the program with exit code 1 and name the failed step on stderr. A figure that adds nothing to the shape counts as a failure too. If the window is closed from outside, the program should end rather than linger without it.

This program is a yardstick: the opening comment says that its CPU time is compared with that of the clock. A yardstick that silently does less work than it should is worse than one that does not run, because the figure it yields still looks plausible. So the question for each step of the setup is whether its failure would make the program cheaper, and whether anybody would notice.

The window is the worst case. The constructor ignores the result of `RegisterClassW` and stores whatever `CreateWindowExW` returns, then passes it to `GetDC`. If the creation fails, `window_` is null, and `GetDC(nullptr)` is not an error: it returns the DC of the whole screen. The object then looks complete, yet it has no window to shape or to show.

`Start` does not notice this either. `SetTimer` with a null window creates a timer that belongs to the thread, and its WM_TIMER messages carry no window, so they never reach the `Proc` of this class. The process stays alive and does next to nothing each second. The comparison would then credit the bare program with an excellent CPU time that it earned by drawing nothing.

`Start` also has a plain arithmetic fault. It subtracts `sizeof(RGNDATAHEADER)`, which is 32, from the result of `GetRegionData` and divides by `sizeof(RECT)`, which is 16. For a region of 1000 rectangles the call returns 16032 and the result is 1000. If the call fails it returns 0, the unsigned subtraction wraps around, and in a 64-bit build the value cut down to `unsigned long` is 4294967294. With the result checked first, the 1000 stays 1000, and the failure ends the program before the subtraction.

A failing `SetWindowRgn` is handled today only in the sense that the region is deleted. The window then remains a full rectangle, while `Start` still returns the rectangle count of a shape that the window does not have. The region is the point of the exercise, so I treat this as fatal as well. The explicit `DeleteObject` goes away with it, because the process ends at that point and the system reclaims its GDI objects.

The layers have the same weakness on a smaller scale. If `CreateCompatibleDC` or `CreateDIBSection` fails, the constructor of `Layer` goes on to select and fill something that is not there. A memory DC without the bitmap selected holds only a tiny default bitmap, so copying to or from it costs far less than copying 200 x 200 pixels. I check the DC, the bitmap and the selection together, just before the fill.

`AddPath` is the subtle one. When `PathToRegion` returns null, the present code skips the figure and goes on, so the shape ends up with fewer rectangles and nothing says so. There is also a second way to lose a figure: the path can be valid but empty, for example when text is drawn in a raster font, which has no glyph outlines to record. In that case the union with `shape` may succeed and still add nothing.

I therefore check the outline itself and not only the handles. `GetRgnBox` returns `NULLREGION` for an empty region and a smaller value on error, so requiring a result greater than `NULLREGION` covers both. A square with corners one pixel either side of its centre gives a region two pixels wide and passes, while text that records nothing stops the program with "drawing an outline failed". Checking this in `AddPath` also spares a check after each drawing call, since any of them that fails leaves an empty path. A failed `BeginPath` shows up as a failing `EndPath`.

For the reporting I considered exceptions and a status that is handed up from the constructors. A status would need a half-built `BareClock` and a test for it in every caller, which is a lot of machinery for a small benchmark. Exceptions would need a handler at the top and depend on the build enabling them. One small template, `Need`, that passes a good result through and otherwise prints the step and calls `std::exit(1)` keeps each check on the line of the call it concerns.

`std::exit` does not run the destructors of local objects, so the window, the DCs and the bitmaps are not released by hand on that way out. That is acceptable here, because the process is ending and the system frees them. It does flush the standard streams, so the message is not lost when stderr is redirected to a file. I use stderr so that stdout carries no new text that a script might take for the count.

The message includes `GetLastError`, which is useful for `RegisterClassW` and `CreateWindowExW`. GDI calls often set no error code, so for them the number may be 0 or may stem from an earlier call. The name of the step is the reliable part, and the comment on `Need` says so, lest somebody chase a misleading number. The code is read before anything is printed, since writing to the stream could change it.

There is one more way to idle without a window: it can disappear after the setup. WM_CLOSE reaches `DefWindowProcW` through the default case and destroys the window, and its timer goes with it. Nothing in `Proc` answers WM_DESTROY, so no quit message is posted and the process would wait in its message loop for good. Posting the quit message there ends it, provided that the loop stops on WM_QUIT as a `GetMessageW` loop normally does; that is worth confirming. Being closed on request is not a failure, so the quit code is 0.

That makes the destructor reachable with a window that is already gone. `ReleaseDC` and `DestroyWindow` would most likely just fail on the stale handle, but it is cleaner not to call them, so the destructor asks `IsWindow` first. When the window still exists, it releases the DC and destroys the window in the same order as now.

A good run should look the same as before: the same calls in the same order, the same shape and the same count from `Start`. The added checks run during the setup and do not touch the work done every second, so they do not distort the idle cost. A test should pin down three things: a normal start still returns a plausible count, a forced failure such as an unregistered class gives exit code 1 with the step on stderr, and a WM_CLOSE sent to the window makes the process end.

@@ -6,11 +6,15 @@
 // window. bench/idle_cpu.sh runs it beside quorvel.exe and compares the CPU
 // time of the two.
 // Plain Win32 and GDI, nothing of the clock's own code. It prints the
-// number of rectangles of its shape and runs until it is ended.
+// number of rectangles of its shape and runs until it is ended or its window
+// is closed. When a step of its setup fails, it names that step on stderr and
+// exits with code 1: without its window, its shape, its bitmaps or its timer
+// it would idle for less than a clock can, and the comparison would be wrong.
 #include <windows.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cwchar>
 #include <memory>
 #include <string>
@@ -22,6 +26,19 @@
 constexpr UINT_PTR kTimerId = 1;
 constexpr UINT kTickMs = 1000;
 constexpr double kTurn = 6.28;
+
+// Passes on the result of a step of the setup, or ends the program if the
+// step failed, that is if the result is null, zero or false. GDI often sets
+// no error code: the number printed may then be 0 or that of an earlier call.
+template <class T>
+T Need(T result, const char* step) {
+  if (!result) {
+    const DWORD error = GetLastError();
+    std::fprintf(stderr, "bare program: %s failed (error %lu)\n", step, error);
+    std::exit(1);
+  }
+  return result;
+}
 
 template <class H, auto Free>
 struct Deleter {
@@ -46,8 +63,11 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
-    bitmap_.reset(CreateDIBSection(dc_.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-    original_ = SelectObject(dc_.get(), bitmap_.get());
+    // A memory DC without this bitmap would copy next to nothing each second.
+    Need(dc_.get(), "CreateCompatibleDC");
+    bitmap_.reset(Need(CreateDIBSection(dc_.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0),
+                       "CreateDIBSection"));
+    original_ = Need(SelectObject(dc_.get(), bitmap_.get()), "selecting the bitmap");
     const RECT all{0, 0, kSize, kSize};
     FillRect(dc_.get(), &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
   }
@@ -73,16 +93,22 @@
     wc.hInstance = instance;
     wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     wc.lpszClassName = L"QuorvelIdleBare";
-    RegisterClassW(&wc);
-    window_ = CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, wc.lpszClassName, L"IdleBare",
-                              WS_POPUP, 0, 0, kSize, kSize, nullptr, nullptr, instance, this);
-    windowDc_ = GetDC(window_);
+    Need(RegisterClassW(&wc), "RegisterClassW");
+    // The window has to exist before GetDC, which for a null window returns
+    // the DC of the whole screen.
+    window_ = Need(CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, wc.lpszClassName, L"IdleBare",
+                                   WS_POPUP, 0, 0, kSize, kSize, nullptr, nullptr, instance, this),
+                   "CreateWindowExW");
+    windowDc_ = Need(GetDC(window_), "GetDC");
     SelectObject(screen_.Dc(), GetStockObject(BLACK_PEN));
     SelectObject(screen_.Dc(), GetStockObject(GRAY_BRUSH));
   }
   ~BareClock() {
-    ReleaseDC(window_, windowDc_);
-    DestroyWindow(window_);
+    // The window is already gone if it was closed from outside.
+    if (IsWindow(window_)) {
+      ReleaseDC(window_, windowDc_);
+      DestroyWindow(window_);
+    }
   }
   BareClock(const BareClock&) = delete;
   BareClock& operator=(const BareClock&) = delete;
@@ -91,11 +117,11 @@
   // and starts the one-second timer. Returns the rectangles of the shape.
   unsigned long Start() {
     HRGN shape = ClockShape();
-    const unsigned long rectangles =
-        (GetRegionData(shape, 0, nullptr) - sizeof(RGNDATAHEADER)) / sizeof(RECT);
-    if (!SetWindowRgn(window_, shape, FALSE)) DeleteObject(shape);
+    const DWORD bytes = Need(GetRegionData(shape, 0, nullptr), "GetRegionData");
+    const unsigned long rectangles = (bytes - sizeof(RGNDATAHEADER)) / sizeof(RECT);
+    Need(SetWindowRgn(window_, shape, FALSE), "SetWindowRgn");
     ShowWindow(window_, SW_SHOWNOACTIVATE);
-    SetTimer(window_, kTimerId, kTickMs, nullptr);
+    Need(SetTimer(window_, kTimerId, kTickMs, nullptr), "SetTimer");
     return rectangles;
   }
 
@@ -117,6 +143,11 @@
         EndPaint(hwnd, &ps);
         return 0;
       }
+      case WM_DESTROY:
+        // Closed from outside, as by WM_CLOSE: without its window the program
+        // would go on idling at no cost.
+        PostQuitMessage(0);
+        return 0;
       case WM_ERASEBKGND:
         return 1;
       default:
@@ -125,16 +156,20 @@
   }
 
   // The outline recorded in the window DC's open path, united with `shape`.
+  // An empty outline is a failure too: a drawing call that failed, or text in
+  // a font without glyph outlines, records nothing, and the shape would have
+  // fewer rectangles than it should.
   void AddPath(HRGN shape) {
-    EndPath(windowDc_);
-    if (HRGN outline = PathToRegion(windowDc_)) {
-      CombineRgn(shape, shape, outline, RGN_OR);
-      DeleteObject(outline);
-    }
+    Need(EndPath(windowDc_), "EndPath");
+    HRGN outline = Need(PathToRegion(windowDc_), "PathToRegion");
+    RECT box;
+    Need(GetRgnBox(outline, &box) > NULLREGION, "drawing an outline");
+    Need(CombineRgn(shape, shape, outline, RGN_OR), "CombineRgn");
+    DeleteObject(outline);
   }
 
   HRGN ClockShape() {
-    HRGN shape = CreateRectRgn(0, 0, 0, 0);
+    HRGN shape = Need(CreateRectRgn(0, 0, 0, 0), "CreateRectRgn");
     const double centre = kSize / 2.0;
     for (int i = 0; i < 60; ++i) {
       const double angle = i * kTurn / 60;
